The image scale benchmark reports a speed even when a scaler does no work. The result of the any-format scaler and the row count from sws_scale are both thrown away, and the BGRA and YUV420P scalers have no result to look at. A refused frame therefore counts as a very fast one, with a psnr taken from whatever the destination held. Such a run, or one that leaves colour or YUV samples of the frame unwritten, should appear as a benchmark error without fps or psnr. Runs that scale properly should keep reporting both, with checking kept outside the timed loop.

Measure calls body once per iteration and afterwards sets the fps counter from state.iterations(). Its own comment says that one call must scale exactly one frame, because the iteration count divided by the time becomes frames per second. Nothing enforces that rule. If body returns without touching the destination, the iteration still counts as a frame, so the benchmark presents the cheapest possible failure as its best possible result.

Both callers discard the evidence. In BM_Ours, ProcessImageAnyFormat returns an LProcessResult that nobody reads. In BM_swscale, the value returned by sws_scale is dropped as well, although it gives the height of the output slice. Both functions then compute psnr from dst unconditionally. LImageBuffer::Create does not clear old pixels, so after a refusal that figure describes leftover memory and not a scaled picture.

The BGRA and YUV 4:2:0 routes are harder, because ScaleBiB8G8R8A8 and ScaleBiYUVP return void. Their headers say that they write nothing when they do not accept their input, for example when a buffer is unusable. Reading return values therefore covers BGR, RGB565 and swscale, but it leaves two of our own four formats unchecked. For those two, the only evidence is the destination frame itself.

One option is to repeat each scaler's documented preconditions in the benchmark before timing. I reject it, because the conditions would be duplicated here and would go stale as soon as a scaler tightened one of them. Another option is to treat a very low psnr as failure. That needs an arbitrary threshold, and it can be fooled if the memory happens to hold an earlier good frame. Looking directly at whether the samples were written avoids both problems.

The check I want sets every visible byte of the destination to 0, scales, and reads the frame. It then sets every visible byte to 255, scales again, and compares the two readings. A sample that the scaler writes comes from the same source both times, so it has the same value in both readings. A sample that the scaler skips keeps the stain, and so it differs. A single stain value would be weaker, because a legitimate output sample can equal it, particularly in RGB565, where dark values collapse to zero.

Take a BGRA run in which the fast scaler refuses the frame. Under the present lines, 1000 iterations that take one millisecond in total give 1,000,000 fps, and a psnr is printed next to that number. Under the new lines, the first reading is all 0 and the second is all 255. WritesWholeFrame returns false, Measure calls SkipWithError and returns false, and neither counter is set. The same comparison catches a scaler that misses only the last column, because the samples in that column read 0 and then 255.

For the routes that do return something, body can report success itself. Suppose ProcessImageAnyFormat returns kProcessFailed, which is 2, for a BGR frame. Today the loop continues and the call is counted as a frame. With body returning whether the result equals kProcessDone, the first trial call already ends the run. For sws_scale the expected value is s.dstH, because the whole picture is passed as one slice. For the reduction to 1280x720, a return of 720 is accepted, while a negative error code or a short count is not.

The trial belongs in Measure and not only in BM_Ours. If only our scalers ran it, they would enter the timed loop with destination pages already touched and caches already warm, while libswscale would start cold. That would bias the very ratio the benchmark exists to print. With the trial in the shared function, every scaler gets the same two untimed calls. They happen before the range-based loop over state starts, so neither the staining nor the reading is timed.

The return value still has to be tested inside the loop, since a call that worked twice could fail later. That test is one branch per frame, which is negligible next to scaling hundreds of thousands of pixels. After SkipWithError, a range-based benchmark loop has to be left explicitly, so Measure returns false from inside it. The function does not go on to set fps in that case.

Changing Measure to return bool has consequences for the code after it. BM_swscale owns a SwsContext, and it must free that context on the failing path too, so sws_freeContext stays directly after Measure and only the psnr assignment becomes conditional. BM_Ours has nothing to release by hand. The existing branch for a failed sws_getContext already uses SkipWithError and returns, so an errored run is not a new kind of outcome here. The code behind BENCH_PAIRS_MAIN probably copes with it already, but the table output still has to be checked for a pair in which one side has no time.

The check has one deliberate limit. Read does not return alpha, so unwritten alpha bytes are not detected. The psnr figure ignores alpha in the same way, so the check covers exactly the samples on which the reported quality rests. The staining works row by row over the visible width and leaves the stride padding alone, because a scaler has no duty to write there. The comparison also costs two extra calls of Read per invocation of a benchmark function. That lengthens the total run somewhat but leaves the timed figures unaffected.

A test should pin down three cases. A body that returns true but writes nothing must end in an error with no fps and no psnr, and so must a body that returns false. A body that fills every row except one must be rejected as well. For the 24 benchmarks registered today, a normal run should still show both counters, because each supported scaler is expected to write the complete frame with the same values every time.

@@ -3,7 +3,9 @@
 // 640 x 360 -> 1920 x 1080, in BGRA, BGR, RGB565 and YUV 4:2:0. Each run
 // also reports "psnr" (dB) of its output against a double-precision
 // bilinear reference (pixel centres aligned, edges clamped). After the runs
-// a table prints both times and their ratio (ours / peer).
+// a table prints both times and their ratio (ours / peer). A scaler that
+// refuses a frame or leaves colour or YUV samples of it unwritten is reported
+// as an error, without fps or psnr.
 #include "BenchPairs.h"
 #include "LImageBuffer.h"
 #include "LImgProScaleBi.h"
@@ -157,6 +159,25 @@
     }
 }
 
+// Sets every visible byte of the image to one value and leaves the stride padding alone.
+void Stain(LImageBuffer& image, uint8_t value)
+{
+    const LImageFormat& f = image.GetFormat();
+    if (f.code == kPixelFormatYUV420P) {
+        const uint32_t stride[3] = {f.stride, f.strideU, f.strideV};
+        for (int p = 0; p < 3; ++p) {
+            const int w = p == 0 ? f.width : (f.width + 1) / 2;
+            const int h = p == 0 ? f.height : (f.height + 1) / 2;
+            for (int y = 0; y < h; ++y)
+                std::fill_n(image.GetPlaneData(p) + size_t(y) * stride[p], w, value);
+        }
+        return;
+    }
+    const size_t rowBytes = size_t(LPixelFormatRowBytes(f.code, f.width));
+    for (int y = 0; y < f.height; ++y)
+        std::fill_n(image.GetPlaneData(0) + size_t(y) * f.stride, rowBytes, value);
+}
+
 // Double-precision bilinear with pixel centres aligned, edges clamped.
 std::vector<double> Reference(const std::vector<double>& src, int sw, int sh, int dw, int dh)
 {
@@ -209,14 +230,39 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// One call of body must scale exactly one frame, because the iteration count divided by the
-// measured time is reported as frames per second.
+// Scales over a frame of zeros and again over a frame of 255s. A sample that body does not write
+// keeps the stain and so differs between the two results, in RGB565 as well, where the stained
+// words read as 0 and 255 in every channel. Alpha is not checked, because Read leaves it out.
 template <class Body>
-void Measure(benchmark::State& state, Body body)
-{
-    for (auto _ : state)
-        body();
+bool WritesWholeFrame(LImageBuffer& dst, Body& body)
+{
+    Stain(dst, 0);
+    if (!body())
+        return false;
+    const Channels first = Read(dst);
+    Stain(dst, 255);
+    return body() && Read(dst).planes == first.planes;
+}
+
+// One call of body must scale exactly one frame into dst and return whether it did, because the
+// iteration count divided by the measured time is reported as frames per second. Two untimed
+// calls check this first, for every scaler alike, so that all start equally warm. Returns false
+// after reporting an error; dst then holds no frame worth judging.
+template <class Body>
+bool Measure(benchmark::State& state, LImageBuffer& dst, Body body)
+{
+    if (!WritesWholeFrame(dst, body)) {
+        state.SkipWithError("the scaler refused the frame or left part of it unwritten");
+        return false;
+    }
+    for (auto _ : state) {
+        if (!body()) {
+            state.SkipWithError("the scaler failed in the timed loop");
+            return false;
+        }
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    return true;
 }
 
 // Allocation, filling and the PSNR pass stay outside the timed loop. The PSNR is read from the
@@ -233,17 +279,22 @@
     // The three scalers share one table, fetched before timing starts.
     packed.pDivTable = fast.pDivTable = yuv.pDivTable = LScaleBiHelperGetDivTable();
     LProcessInterfaceVoid job;
-    Measure(state, [&] {
+    const bool measured = Measure(state, dst, [&] {
+        // Only the any-format route returns a result. The other two write nothing when they
+        // refuse a frame, which the check in Measure finds.
+        bool scaled = true;
         // BGRA and YUV 4:2:0 have dedicated scalers; BGR and RGB565 take the any-format route.
         if (format.code == kPixelFormatB8G8R8A8)
             fast.ScaleBiB8G8R8A8(dst, src);
         else if (format.code == kPixelFormatYUV420P)
             yuv.ScaleBiYUVP(dst, src);
         else
-            packed.ProcessImageAnyFormat(job, dst, src);
+            scaled = packed.ProcessImageAnyFormat(job, dst, src) == kProcessDone;
         benchmark::DoNotOptimize(dst.GetPlaneData(0));
+        return scaled;
     });
-    state.counters["psnr"] = Psnr(src, dst);
+    if (measured)
+        state.counters["psnr"] = Psnr(src, dst);
 }
 
 // Fills the four-entry pointer and stride arrays that sws_scale expects, with unused entries null
@@ -284,13 +335,16 @@
     int srcStrides[4], dstStrides[4];
     Planes(src, srcPlanes, srcStrides);
     Planes(dst, dstPlanes, dstStrides);
-    Measure(state, [&] {
-        // Passes the whole picture as one slice, from row 0 for srcH rows.
-        sws_scale(context, srcPlanes, srcStrides, 0, s.srcH, dstPlanes, dstStrides);
+    const bool measured = Measure(state, dst, [&] {
+        // Passes the whole picture as one slice, from row 0 for srcH rows, so one call must
+        // output all dstH rows. An error gives a negative count.
+        const int rows = sws_scale(context, srcPlanes, srcStrides, 0, s.srcH, dstPlanes, dstStrides);
         benchmark::DoNotOptimize(dstPlanes[0]);
+        return rows == s.dstH;
     });
     sws_freeContext(context);
-    state.counters["psnr"] = Psnr(src, dst);
+    if (measured)
+        state.counters["psnr"] = Psnr(src, dst);
 }
 
 int Register()
